probeVideo spells out the same handling of a failed ffprobe run twice, once for the stream properties and once for the frame times. State that rule in one place so the two passes cannot drift apart, and keep the problem text and early return as they are.

probeVideo checks two ffprobe runs, `stream` and `frames`. After each one it tests `exit_code != 0`, sets `p.problem` to "ffprobe: " followed by the run's standard error, and returns `p`. The two blocks differ only in the variable they read. Anyone who changes the wording or the test for failure has to remember both blocks, and if one is missed, the two passes report failures differently.

I put the rule into a small helper, `recordFailure`, next to `run` in the anonymous namespace. It takes the completed run and the probe, fills in the problem when the run failed, and returns whether it did. The early return stays in probeVideo, where a reader can still see that a failed pass ends the probe. I considered a helper that also builds the ffprobe command line, but the two passes ask for different entries and output formats. It would have to assemble argument lists, which is more machinery than this duplication deserves. I also leave the check out of `run`, because `run` serves ffmpeg as well and the "ffprobe: " prefix would be wrong there.

Suppose the first run ends with exit code 1 and the error text "clip.mp4: Invalid data". The present lines set the problem to "ffprobe: clip.mp4: Invalid data" and return. With the helper, `recordFailure(stream, p)` stores the same string and returns true, so probeVideo returns `p` at the same point. With exit code 0 the helper returns false without touching `p`, and parsing goes on as it does today.

A run ended by a signal has exit code -1 according to `peer::Completed`, so it still counts as a failure, even if its error text is empty. No signature changes, so the recording and window tests that call probeVideo need no changes. A test that pins this down would probe a path that does not exist and expect a problem that starts with "ffprobe: ". The second pass is harder to make fail alone, which is one more reason for it to share the first pass's rule.

@@ -27,6 +27,14 @@
   return peer::runToCompletion(args, {}, std::chrono::seconds(120));
 }
 
+// Whether the ffprobe run `done` failed; if so, its standard error is recorded as the problem of
+// `p`.
+bool recordFailure(const peer::Completed& done, VideoProbe& p) {
+  if (done.exit_code == 0) return false;
+  p.problem = "ffprobe: " + done.err;
+  return true;
+}
+
 }  // namespace
 
 // True only when both configured paths are non-empty, so an empty path at configure time marks the
@@ -43,10 +51,7 @@
        "default=noprint_wrappers=1", path});
   // A failing first run returns at once, leaving width and height at zero, and decodeVideo gives
   // up on that.
-  if (stream.exit_code != 0) {
-    p.problem = "ffprobe: " + stream.err;
-    return p;
-  }
+  if (recordFailure(stream, p)) return p;
   std::istringstream lines(stream.out);
   // With noprint_wrappers, ffprobe prints one key=value line per requested entry. Lines without
   // '=' are skipped and unknown keys are ignored. std::stoul throws on a value that does not start
@@ -71,10 +76,7 @@
   // output order.
   const peer::Completed frames = run({ORV_FFPROBE_PATH, "-v", "error", "-select_streams", "v:0",
                                       "-show_entries", "frame=pts_time", "-of", "csv=p=0", path});
-  if (frames.exit_code != 0) {
-    p.problem = "ffprobe: " + frames.err;
-    return p;
-  }
+  if (recordFailure(frames, p)) return p;
   std::istringstream times(frames.out);
   for (std::string line; std::getline(times, line);) {
     if (!line.empty()) p.times.push_back(std::stod(line));
